The randomiser tests cover switches and locks too thinly. The single-track test tries every category switch on, every one off, and each one off by itself, so a fault that needs two switches off goes unnoticed. Locks are tried on just two of the parameters that a track draws, and randomising all tracks is never tried with a single category allowed. Please cover every combination of the eight category switches on a track, a lock on each drawn parameter across all eight tracks, and each category allowed alone when everything is randomised. Existing checks must stay.

The single-track switch test builds a list of cases: one with every switch on, one with every switch off, and then one for each entry of `kSwitches` with just that switch off. With eight switches that makes ten cases out of 256 possible settings. The comparison inside each case is already strong, because it walks every parameter of the processor and expects either the seeded value or the old one. The weakness is the choice of cases.

That choice matters because a switched-off category takes no draw, so every later parameter of the track receives an earlier draw from the generator. With one switch off there is one gap in the sequence, and with two or more off the gaps add up. A processor that tied one category's condition to another's by mistake could pass all ten cases and still give wrong values for a setting that a user can easily choose.

Take `rndAmbient` and `rndDistortion`, the last two entries of `kSwitches`. At present there is a case with the first off and a case with the second off, but none with only those two off. If I number the settings by a bit mask, with bit k standing for `kSwitches[k]`, that setting is `allowed` = 63. The loop reaches it like any other value, and a failure there is reported as "off: rndAmbient, rndDistortion".

I prefer enumerating the masks to adding a few chosen pairs to the list. The list needs a struct, a `std::function` and a lambda for each case, while a mask needs a plain loop from 0 to 255. The ten present cases are all among the 256 masks: 255 is every switch on, 0 is every switch off, and the eight masks with a single zero bit are the single switches. No check is therefore lost. The seed 4242 and track index 2 stay as they are.

A small helper, `allowSwitches`, turns a mask into switch settings and returns the text for failure messages. It assigns all eight switches on each call and not just the ones to turn off, so no setting carries over from the case before. The test in which only the dividers change can call it with 0 in place of its own loop. `rndSlice` is not in `kSwitches`, so that test still turns it off separately.

The present test builds a new fixture for each case. Doing that 256 times would mean 256 processors, and a processor with eight loop tracks is probably not cheap to construct. One fixture is enough if each case starts from a known state. `allowSwitches` sets the switches, `markTrack` puts the track's marker values back, and `before` is read after that. A value written in the previous case therefore cannot be mistaken for a write in this one.

The comparison loop moves into `expectOnlyWrites`, because the lock test needs exactly the same check. It takes the old values, the expected writes by ID and a description. An ID without an entry in the map must keep its old value, and an ID with an entry must hold that value snapped by `stored`. Because the loop covers every parameter, a stray write to another track or to a global setting is caught as well.

For locks, two properties need pinning down: the locked parameter keeps its value, and the locked row still takes its draw so that the others are unaffected. The new test goes through the rows of `trackSteps()` and locks one at a time. It erases that ID from the expected writes, so `expectOnlyWrites` checks both properties at once. The track index is the row index modulo 8, and the 21 rows are enough to visit all eight tracks without a second loop.

The starting value of the locked parameter needs some care. The marker 0.37 is a poor choice for a switch such as `REV_`, because it snaps to off, which is also the most common result of the draw, and a broken lock would often go unseen. I therefore derive the held value from the draw itself: a drawn value below 0.5 gives a held value of 1, and any other gives 0. A drawn 0 is held at 1 and a drawn 0.73 is held at 0, so ignoring the lock always shows.

The distortion type is a special case. The amount depends on the type, and once the type is locked there are two candidates for which type counts: the one that was drawn or the one that was kept. I do not want this test to settle that question by accident, so the row for `DIST_TYPE_` locks `DIST_AMOUNT_` together with it. The amount also has its own row, where the type is free and the ordinary expectation applies.

Locks and switches differ in how they are cleared. `lockedParams` is a public map in which an ID counts as locked when it is present with true. Clearing it at the start of each row's case is enough to leave just that row's locks in force. The starting value is set before the lock is recorded, and `before` is taken once everything is in place.

Randomising everything has no overload that takes a generator, so I cannot predict its values from a seed. What can be checked is which parameters are allowed to move. For each switch allowed alone, the test collects the IDs of that switch's rows on all eight tracks. Every other parameter must keep its value, apart from the dividers, which must be 0. The test also requires that at least one allowed parameter changed, because otherwise a call that wrote only the dividers would pass.

That last check must not fail by chance in practice. Most categories include values drawn from a continuous range, and it is very unlikely that all of them land on the marker's step on eight tracks. `REV_` is the exception, since it is the only row of its switch and comes out on with a chance of 0.2. I start it at on for every track, so the check could only fail if all eight draws came out on, which is 0.2 to the eighth power, or about 2.6 in a million. Starting from the marker, which snaps to off, it would fail about one time in six.

All of this stays within the tests and asks nothing new of the processor. The expected values still come from the same mirror of the draw order, so if that order ever changes on purpose, `trackSteps()` remains the place to update. The likely cost is some extra running time for the 256 settings, and I accept that because each one is only a few dozen parameter writes and three passes over the parameter list.

@@ -82,6 +82,24 @@
     { &RandomizeConfig::rndAmbient, "rndAmbient" }, { &RandomizeConfig::rndDistortion, "rndDistortion" },
 };
 
+// Turns on exactly the switches whose bit is set in `allowed`, bit k for kSwitches[k], and names
+// the ones it turned off, for failure messages.
+juce::String allowSwitches (RandomiserFixture& f, unsigned allowed)
+{
+    juce::StringArray off;
+
+    for (size_t k = 0; k < kSwitches.size(); ++k)
+    {
+        const auto on = ((allowed >> k) & 1u) != 0;
+        f.processor.randomizeConfig.*(kSwitches[k].first) = on;
+
+        if (! on)
+            off.add (kSwitches[k].second);
+    }
+
+    return off.isEmpty() ? juce::String ("every switch on") : "off: " + off.joinIntoString (", ");
+}
+
 // The normalised value each allowed row of a track gives with `seed`, by ID.
 std::map<juce::String, float> expectedTrackWrites (const RandomiserFixture& f, int track, juce::int64 seed)
 {
@@ -117,6 +135,25 @@
     for (const auto* prefix : kTrackParameterPrefixes)
         if (juce::String (prefix) != "TRIG_" && juce::String (prefix) != "CLEAR_" && juce::String (prefix) != "RND_TRK_")
             f.set (trackParameterId (prefix, track + 1), 0.37f);
+}
+
+// Walks every parameter of the processor, so untouched IDs on other tracks and global IDs are
+// checked too: one in `expected` holds that value, snapped, and any other its value in `before`.
+void expectOnlyWrites (const RandomiserFixture& f, const std::vector<float>& before,
+                       const std::map<juce::String, float>& expected, const juce::String& what)
+{
+    const auto after = f.allValues();
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto id = f.idAt (i);
+        const auto write = expected.find (id);
+
+        if (write == expected.end())
+            EXPECT_EQ (after[i], before[i]) << what << ": " << id << " is not to be written";
+        else
+            EXPECT_EQ (after[i], f.stored (id, write->second)) << what << ": " << id;
+    }
 }
 
 // The LFO table as drawn from the generator: m = 4..15 points in -1..1, joined by lines and
@@ -287,25 +324,13 @@
 // nine categories (volume, sends, mute, solo, slices, stop, harmonise, record) is never touched.
 TEST (RandomiseTrack, WritesOnlyTheAllowedCategoriesInTheirDrawOrder)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (RandomiserFixture&)> setUp;
-    };
-
-    // One case with every switch on, one with all off, then one for each single switch turned off.
-    std::vector<Case> cases { { "every switch on", [] (RandomiserFixture&) {} },
-                              { "every switch off", [] (RandomiserFixture& f)
-                                { for (const auto& sw : kSwitches) f.processor.randomizeConfig.*(sw.first) = false; } } };
-
-    for (const auto& sw : kSwitches)
-        cases.push_back ({ sw.second, [member = sw.first] (RandomiserFixture& f) { f.processor.randomizeConfig.*member = false; } });
-
-    for (const auto& c : cases)
-    {
-        // A fresh fixture per case keeps switches from one case out of the next.
-        RandomiserFixture f;
-        c.setUp (f);
+    // One fixture serves all 256 combinations of the eight switches: each sets every switch and
+    // marks the track anew, so nothing carries over from the combination before.
+    RandomiserFixture f;
+
+    for (unsigned allowed = 0; allowed < (1u << kSwitches.size()); ++allowed)
+    {
+        const auto what = allowSwitches (f, allowed);
         // Track index 2 is the one whose IDs end in 3.
         markTrack (f, 2);
         const auto before = f.allValues();
@@ -315,20 +340,7 @@
 
         juce::Random random (4242);
         f.processor.randomizeTrack (2, random);
-        const auto after = f.allValues();
-
-        // Walks every parameter of the processor, so untouched IDs on other tracks and global IDs
-        // are checked too.
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            const auto id = f.idAt (i);
-            const auto write = expected.find (id);
-
-            if (write == expected.end())
-                EXPECT_EQ (after[i], before[i]) << c.name << ": " << id << " is not the randomiser's";
-            else
-                EXPECT_EQ (after[i], f.stored (id, write->second)) << c.name << ": " << id;
-        }
+        expectOnlyWrites (f, before, expected, what);
     }
 }
 
@@ -366,6 +378,43 @@
     }
 }
 
+// The test above locks two of the drawn parameters; this one locks each of them in turn. The
+// track moves on with the row, so the 21 rows reach all eight tracks.
+TEST (RandomiseTrack, ALockHoldsOnEveryDrawnParameterAndShiftsNoDraw)
+{
+    RandomiserFixture f;
+    const auto seeds = spreadSeeds ((int) trackSteps().size());
+
+    for (size_t row = 0; row < trackSteps().size(); ++row)
+    {
+        const auto track = (int) (row % 8);
+        const auto* prefix = trackSteps()[row].prefix;
+        std::vector<juce::String> locked { trackParameterId (prefix, track + 1) };
+
+        // The amount depends on the type, and a locked type need not be the drawn one, so the
+        // amount is locked along with it.
+        if (juce::String (prefix) == "DIST_TYPE_")
+            locked.push_back (trackParameterId ("DIST_AMOUNT_", track + 1));
+
+        markTrack (f, track);
+        auto expected = expectedTrackWrites (f, track, seeds[row]);
+        f.processor.lockedParams.clear();
+
+        for (const auto& id : locked)
+        {
+            // Held at the end of the range away from the draw, so a lock that fails always shows.
+            f.set (id, expected[id] < 0.5f ? 1.0f : 0.0f);
+            f.processor.lockedParams[id] = true;
+            expected.erase (id);
+        }
+
+        const auto before = f.allValues();
+        juce::Random random (seeds[row]);
+        f.processor.randomizeTrack (track, random);
+        expectOnlyWrites (f, before, expected, locked.front() + " locked");
+    }
+}
+
 // Indices -1, 8 and 100 fall outside tracks 0..7, and the call uses no generator of the test's.
 TEST (RandomiseTrack, AnIndexOutsideTheTracksDoesNothing)
 {
@@ -476,6 +525,47 @@
     EXPECT_GE (shuffledTracks, 7);
 }
 
+TEST (RandomiseAll, OneSwitchAloneLetsOnlyItsOwnParametersAndTheDividersChange)
+{
+    RandomiserFixture f;
+    f.processor.randomizeConfig.rndSlice = false;
+
+    for (size_t k = 0; k < kSwitches.size(); ++k)
+    {
+        const auto what = allowSwitches (f, 1u << k);
+        std::set<juce::String> allowedIds;
+
+        for (int track = 0; track < 8; ++track)
+        {
+            markTrack (f, track);
+            // REV_ is the only row of its switch and mostly comes out off, so it starts on: all
+            // eight tracks staying on has a chance of 0.2 to the eighth power.
+            f.set (trackParameterId ("REV_", track + 1), 1.0f);
+
+            for (const auto& step : trackSteps())
+                if (step.allowedBy == kSwitches[k].first)
+                    allowedIds.insert (trackParameterId (step.prefix, track + 1));
+        }
+
+        const auto before = f.allValues();
+        f.processor.randomizeAll();
+        const auto after = f.allValues();
+        auto changed = 0;
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto id = f.idAt (i);
+
+            if (allowedIds.count (id) > 0)
+                changed += after[i] != before[i] ? 1 : 0;
+            else
+                EXPECT_EQ (after[i], isDivider (id) ? 0.0f : before[i]) << what << ": " << id;
+        }
+
+        EXPECT_GT (changed, 0) << kSwitches[k].second << " lets its own parameters change";
+    }
+}
+
 TEST (RandomiseAll, WithEverySwitchOffOnlyTheDividersChange)
 {
     RandomiserFixture f;
@@ -483,8 +573,7 @@
     for (int track = 0; track < 8; ++track)
         markTrack (f, track);
 
-    for (const auto& sw : kSwitches)
-        f.processor.randomizeConfig.*(sw.first) = false;
+    allowSwitches (f, 0);
     // rndSlice is not among kSwitches and is turned off on its own.
     f.processor.randomizeConfig.rndSlice = false;
 
